When copy_file fails after it has created the destination, the file it made stays there. A full disk midway through the data, for example, leaves a truncated file under the destination's name, and later code or a user can take it for a whole copy. A copy that returns an error at that stage should take its own file away again, on macOS and on Linux, whether the file was cloned or written out. A different file that has since taken the name should stay. The error returned should still be the system's text for the step that failed.

Once the destination has been opened with O_CREAT | O_EXCL, several steps can still fail: copying the data, fchmod, sync_file and close. Each of them returns an error straight away, and the Fd named `to` only takes care of the descriptor. The name in the folder stays, so the caller gets an error together with a file that is incomplete, or that has the wrong mode, or that may not be on the disk.

The macOS clone branch has the same gap in a milder form. After fclonefileat succeeds, the destination exists with its full contents, but opening it for the sync may fail, for instance with EMFILE, and sync_file itself may fail. Both cases return an error while the clone stays in place. The comment there says that the clone must reach the disk before it is renamed, so a clone that could not be synced is not a usable result either.

Take a source of 1,048,576 bytes on a file system that cannot clone, where the disk fills up after three full buffers. copy_data reads 65,536 bytes at a time, so the destination holds 196,608 bytes when the next write fails with ENOSPC. Under the present lines the function returns the text for error 28 on Linux, and a file of 196,608 bytes with mode 0600 remains. Under the new lines the caller gets the same kind of error, and an lstat of the destination gives ENOENT.

I want the removal tied to scope, not written at each return. There are two returns after a successful clone and four after the ordinary open, and a separate unlink at each is easy to forget when a step is added. A small guard object, constructed as soon as the file exists and told when the copy is finished, covers all of them with the early returns left in their present form. I could instead leave cleanup to callers. The helper's install code passes a temporary path and handles a failure, and it may well remove that path itself, which I still have to check. Even so, copy_file is what knows whether it created anything. If the open fails because O_EXCL finds an existing file, that file is not ours, and the guard does not exist yet, so it stays.

The guard should also not remove somebody else's file. Another process could unlink our unfinished file and put its own under the same name before we fail. The guard therefore records device and inode with lstat right after creation, and compares them through same_file before it unlinks. A tiny window remains between that check and the unlink, because unlink takes a name and not a descriptor. I accept that, since the comparison already handles the case where the replacement happened during a long copy. If the first lstat fails, the guard has no identity to compare and does nothing.

Error reporting needs care, because cleanup makes system calls of its own that may change errno. In `return last_error()` the result, including its string, is built before local objects are destroyed, so the guard's lstat and unlink cannot alter it. I put that in the guard's comment, because the order is not obvious to a reader.

There is a related weakness in copy_data. It turns the OsResult from write_all into a bool, and copy_file then asks errno what happened. That works only as long as errno still holds the value write_all meant to report. A failure that write_all describes without a failing system call, such as a write that makes no progress, would come out with an unrelated number. Since I want a failed copy to report the step that failed, copy_data should return OsResult<void> and pass the error from write_all on unchanged. For read it captures last_os_error at the point of failure. An interrupted read is still repeated.

On success the guard has to be disarmed at the right moment. For a clone that is after sync_file succeeds, and for a written file it is after close succeeds. A close failure is already reported as a failed copy, so the file goes in that case too. The descriptor may still be open when the guard unlinks the file after an earlier failure, which both systems allow.

A test can force a write failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the size of the source. With a limit of 100,000 bytes and a larger source, the copy should fail with the text for EFBIG, and the destination should not exist afterwards. This needs a file system where cloning is not available, because a clone does not go through copy_data, so the test should probably skip itself otherwise. A successful copy should also be checked to remain in place, which pins down that the guard is disarmed.

@@ -22,15 +22,45 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Stands over the file that this copy makes at the destination and removes it
+// unless the copy is finished: a file cut short there could pass for a whole
+// one. Constructed right after the file is created, so that it knows the file
+// by its identity and leaves alone another that has since taken the name. A
+// returned error is built before the destructor runs, so the system calls
+// there cannot change it.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const std::string& path) : path_(path) {
+    armed_ = ::lstat(path_.c_str(), &made_) == 0;
+  }
+  ~UnfinishedCopy() {
+    struct stat current;
+    if (armed_ && ::lstat(path_.c_str(), &current) == 0 && same_file(made_, current)) {
+      ::unlink(path_.c_str());
+    }
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  // The copy is whole and synced: it stays.
+  void finish() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  struct stat made_ {};
+  bool armed_ = false;
+};
+
 // Writes the source from its current offset to its end into the destination.
-bool copy_data(int from, int to) {
+OsResult<void> copy_data(int from, int to) {
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (!write_all(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+    if (n < 0) return std::unexpected(last_os_error());
+    if (n == 0) return {};
+    const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+    if (auto written = write_all(to, chunk); !written) return written;
   }
 }
 
@@ -60,10 +90,12 @@
   // source's owner, so `sudo tavi-helper install` run from a user's folder
   // would leave the root daemon's executable writable by that user.
   if (::fclonefileat(from.get(), AT_FDCWD, destination.c_str(), CLONE_NOOWNERCOPY) == 0) {
+    UnfinishedCopy unfinished(destination);
     // The clone is renamed into place next: it must reach the disk first.
     Fd clone(::open(destination.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!clone) return last_error();
     if (auto synced = sync_file(clone.get()); !synced) return fail(synced.error().text());
+    unfinished.finish();
     return {};
   }
 #endif
@@ -71,15 +103,19 @@
   // Created here, so it belongs to whoever copies; private until its mode is set.
   Fd to(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!to) return last_error();
+  UnfinishedCopy unfinished(destination);
 #if !defined(__APPLE__)
   const bool cloned = ::ioctl(to.get(), FICLONE, from.get()) == 0;
 #else
   const bool cloned = false;
 #endif
-  if (!cloned && !copy_data(from.get(), to.get())) return last_error();
+  if (!cloned) {
+    if (auto copied = copy_data(from.get(), to.get()); !copied) return fail(copied.error().text());
+  }
   if (::fchmod(to.get(), source_status.st_mode & 07777) != 0) return last_error();
   if (auto synced = sync_file(to.get()); !synced) return fail(synced.error().text());
   if (::close(to.release()) != 0) return last_error();
+  unfinished.finish();
   return {};
 }
 
